When a generate run that opens no design gets its configuration as the first positional argument and that file is missing or cannot be read, the run ends by saying that the configuration file path is not set and that `--config` should be used. The user did name a file, so the message points at the wrong cause and the real reason is lost. Such a run should also say which file it tried and why it gave no configuration. Exit codes, the existing messages and runs that open a design beside the configuration should stay as they are.

The weak spot is the end of `load`, the branch for a command line without `--config`. It passes `parser.existingPositionalFile()` to `openFile`, checks only `isFailure()` on the result and then calls `m_manager.newDefaultConfiguration()`. The `KvError` that comes back carries a message ready to be shown to the user, but it is a temporary that disappears at the end of the condition. Nothing in this branch tells the user anything.

The loss cannot be made good later. `loadError()` is documented as success after a new configuration, so once `newDefaultConfiguration()` has run, the manager no longer holds the failure either. The new configuration is untitled as well, which the comment in `load` states as intended. `finish` therefore stops at its first check, `!m_manager.hasFilePath()`, and tells the generic text about the path that is not set. Its later check of `loadError()` is never reached on this road.

There are two distinct causes behind that one text. `existingPositionalFile()` returns an empty string both when there is no positional argument and when the argument names no existing file. A mistyped name therefore looks exactly like an empty command line. The second cause is a file that exists but fails to open, for instance because its XML is damaged. The run should keep these cases apart.

Take a command line whose only argument is `motor.cfg`, with `/work` as the base directory and no such file there. At present the user reads only "Error: configuration file path is not set. Use the --config argument to set the configuration file." and gets exit code 1. With the change, "The configuration '/work/motor.cfg' is not an existing file." comes first, then the same closing text, and the code is still 1. If the file exists but is damaged, the first message becomes "Failed to open the configuration '/work/motor.cfg'.", followed by the manager's own reason on the next line.

To tell the cases apart I need the argument as it was given, not only the filtered path. `positionalArguments()` comes from `QCommandLineParser`, and `value(0)` on its list gives an empty string when there is no argument. `absolutePath` leaves an empty path empty and resolves anything else against the parser's base directory, which is what `existingPositionalFile()` is documented to do too. A small struct, `PositionalConfiguration`, holds both paths, and its `isMissing()` is true only when a path is named and no file is found there. I word the message as "is not an existing file" rather than "does not exist", because that also holds if the argument names a directory and the parser rejects it.

The reason has to be told in `load`, before `newDefaultConfiguration()` runs, because that is the last moment when the `KvError` is at hand. Carrying it over to `finish` would take a new member in the class, and so a change to the header, for a value that is used once. Keeping the failed file bound to the manager would let `finish` reach its load error check, but it would break the rule in the comment that an unreadable file never leaves a configuration bound to it. A design run that goes on after such a failure probably relies on that rule too.

I also considered returning false from `load` after telling the reason, so that the closing message would not appear. The header documents false as the answer for a configuration that is refused, and `start` passes that meaning on to its callers. An unreadable positional file is not refused today: the run continues with an untitled configuration. I keep the return value, so the generic message still follows. It remains true, since no path is bound, and it still offers `--config` as a way out.

The new message must not appear in every run. The two-step run exists for tools that open a design between `start` and `finish`, and the parser allows a design to be given as the first positional argument. In such a run the argument may be a perfectly good design that is simply no configuration, and an error about it would be false. `start` sets the manager's generation-only flag from its parameter, and `run` is the road that asks for it. I therefore tell the reason only when `m_manager.isGenerationOnly()` is true, and the design runs print what they print now.

A failure with an empty message needs care. By the convention of `KvError`, an empty message means that the user cancelled or that the failure was already shown, and `finish` follows this convention for a failed save. The new function does the same and stays silent. This also covers the command line without any positional argument, provided that `openFile` answers an empty path with an empty message; it probably does, but I have to check that.

The new messages need the same title as the existing ones. Each caller of `tellCritical` passes `QGuiApplication::applicationDisplayName()` today, either directly or through the local `title` in `finish`. With two more callers outside the class, I would rather have `tellCritical` look up the title itself and take only the text. The existing calls become shorter, the local variable goes away, and every title and text stays the same. The new functions live in the anonymous namespace, so they reach the translations through `KvGenerateRun::tr`, which the header's translation macro makes public.

In the text for a failed open, the path is inserted with `arg` first and the reason is appended afterwards. A percent sign in the reason therefore cannot be taken for a placeholder. The existing messages about opening and saving are put together in the same order, so the new one reads like them.

Tests should pin the cases with `run`: a missing positional file, a damaged one and no argument at all. Each should return 1, leave the manager without a file path and end with the generic text. The first two should name the absolute path before it, and the third should say nothing more than it does today. A test with `start(parser, false)` and an unreadable positional file should show that no new message appears, and a readable positional file should still generate without any message from this function.

@@ -8,14 +8,50 @@
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace orvia::config_toolkit {
 
 namespace {
 
-void tellCritical(const QString &title, const QString &text)
+// Every message of the run carries the program's name as its title.
+void tellCritical(const QString &text)
 {
+    const QString title = QGuiApplication::applicationDisplayName();
     KvUserPrompts::current().tell(KvUserPrompts::Severity::Critical, title, text);
+}
+
+// The configuration that the first positional argument names, for a command line without --config.
+struct PositionalConfiguration
+{
+    // The argument made absolute; empty when the command line has no positional argument.
+    QString namedPath;
+    // The path to open; empty when the argument names no existing file.
+    QString existingPath;
+
+    bool isMissing() const { return !namedPath.isEmpty() && existingPath.isEmpty(); }
+};
+
+PositionalConfiguration positionalConfiguration(const KvCommandLineParser &parser)
+{
+    PositionalConfiguration positional;
+    positional.namedPath = parser.absolutePath(parser.positionalArguments().value(0));
+    positional.existingPath = parser.existingPositionalFile();
+    return positional;
+}
+
+// Tells why the positional argument gave no configuration. A failure without a message stays silent: it has been
+// told already, or there was no argument to open.
+void tellPositionalFailure(const PositionalConfiguration &positional, const KvError &failure)
+{
+    if (positional.isMissing()) {
+        tellCritical(KvGenerateRun::tr("The configuration '%1' is not an existing file.").arg(positional.namedPath));
+        return;
+    }
+    if (failure.message().isEmpty())
+        return;
+    tellCritical(KvGenerateRun::tr("Failed to open the configuration '%1'.\n").arg(positional.namedPath)
+                 + failure.message());
 }
 
 } // namespace
@@ -51,7 +87,7 @@
         m_manager.setCommandLineConfig(true);
         const QString path = parser.pathValue(parser.configOption);
         if (KvConfigFileManager::isObsoleteHeader(path)) {
-            tellCritical(QGuiApplication::applicationDisplayName(), m_manager.obsoleteHeaderRefusal());
+            tellCritical(m_manager.obsoleteHeaderRefusal());
             return false;
         }
         if (openFile(path).isFailure())
@@ -59,9 +95,16 @@
         return true;
     }
 
-    // A file that cannot be read leaves an untitled configuration, never one bound to that file.
-    if (openFile(parser.existingPositionalFile()).isFailure())
+    const PositionalConfiguration positional = positionalConfiguration(parser);
+    const KvError opened = openFile(positional.existingPath);
+    if (opened.isFailure()) {
+        // The new configuration forgets the failure, so its reason is told here. A run that opens a design beside
+        // the configuration may have the design as its positional argument: that is no error to tell.
+        if (m_manager.isGenerationOnly())
+            tellPositionalFailure(positional, opened);
+        // A file that cannot be read leaves an untitled configuration, never one bound to that file.
         m_manager.newDefaultConfiguration();
+    }
     return true;
 }
 
@@ -87,10 +130,9 @@
 
 int KvGenerateRun::finish(const std::function<bool()> &saveBeside)
 {
-    const QString title = QGuiApplication::applicationDisplayName();
     if (!m_manager.hasFilePath()) {
-        tellCritical(title, tr("Error: configuration file path is not set. Use the --config argument to set the "
-                               "configuration file."));
+        tellCritical(tr("Error: configuration file path is not set. Use the --config argument to set the "
+                        "configuration file."));
         return 1;
     }
     if (!QFile::exists(m_manager.openedFilePath()) && !m_manager.isMigrated()) {
@@ -101,14 +143,14 @@
     // Sources generated from defaults would silently replace the ones of the configuration that failed to load.
     const KvError loaded = m_manager.loadError();
     if (loaded.isFailure()) {
-        tellCritical(title, tr("Failed to open the configuration.\n") + loaded.message());
+        tellCritical(tr("Failed to open the configuration.\n") + loaded.message());
         return 1;
     }
     const KvError saved = save(saveBeside);
     if (saved.isFailure()) {
         // A failure without a message has been told already (a design that could not be saved says why itself).
         if (!saved.message().isEmpty())
-            tellCritical(title, tr("Failed to save the configuration.\n") + saved.message());
+            tellCritical(tr("Failed to save the configuration.\n") + saved.message());
         return 1;
     }
     return 0;
